The platformd tests check that a bad record is answered or closes its own connection. However, they never check that another connected client stays unharmed, although the test name promises it. The role messages are also tested only through the library and platformctl, so nothing pins what the daemon itself puts on the wire.

Please cover a registered client that sits through every bad record and still hears the next role change. Please also cover registering, unregistering, asking for the role and setting it directly over the protocol. The existing restart test should confirm the daemon's own answer too.

The test is called BadClientsHarmOnlyThemselves, but its checks concern only the connection that sent the bad record. According to its comment, each record goes on a connection of its own, which then has a ping answered or is closed. No second client is connected while this happens, so the word "Only" in the name is never tested.

The gap matters because of the faults it would let through. Suppose the daemon dropped all its clients when one of them sent a frame of another version. The offending connection would be closed, as the check on closed_by_peer expects, and the next record would travel on a fresh connection. The test would pass although every other process on the router had just lost its daemon.

The role messages have a similar gap. The Clients test follows the role through platform_peer processes and the text of platformctl. Both of them probably go through the client library, so a mistake that the daemon and the library share would cancel out. The header that defines the wire format is precise about these messages, and a test can hold the daemon to that description directly.

The header gives me the expectations. A registration is answered without a body and the current role follows. An event carries seq 0 and holds the event, the dLRSC card, a u64 sequence and the client's own card. T_LRD_AM_I_DLRSC returns a u32 flag, and T_CTL_ROLE_SET returns the previous dLRSC card. Every one of these except the sequence can be compared with a fixed value.

I want one small raw client that both uses share. It owns a connection, sends a request made of u32 values and returns the status followed by the u32 values of the reply body. Conn::call already passes frames with another seq to a separate vector, so an event that overtakes a reply is kept and not lost. For this purpose that is better than reply_status, which returns a status and gives the caller neither the body nor the events.

I turn the events into text, in the same way as the Clients test compares lines such as "event 32 dlrsc 7". A failed comparison then prints both lists in readable form. A frame that is not a well-formed role event becomes a text of its own with its type and seq, so an unexpected frame makes the comparison fail and is not silently skipped.

The absence of an event needs some care. Sleeping for a while and then looking would be slow and would still prove little. Instead, heard waits until the expected number of events is there and then sends a ping. Events that the daemon queued for this connection before it answered the ping should arrive ahead of that answer, so a surplus event ends up in the list. This assumes one ordered output per connection, which is probably how the daemon works. If it did not, the check could miss a surplus event, but it could not fail wrongly.

The connect helper always says HELLO as card 0, and a role test needs a second card. I give it a card parameter with the default 0, so its existing calls keep their meaning. For card 1 the event must name card 1 as the receiving card, which a test with only one card could not tell apart from a constant zero.

For the bad clients, the bystander registers as card 0 before the first record is sent. At that point it should hold "event 4 dlrsc 0 card 0" and nothing else. After each record I ask it for a ping, expect the single value 0, and compare its events with that same list. Today a daemon that closed the bystander on a bad record would pass. With the new checks, the ping returns an empty vector and the failure names the record.

An answered ping does not prove that the registration survived, so the test ends by forcing the role to card 7. The bystander must then hear "event 32 dlrsc 7 card 0" as its second event. I use --force because card 7 is down, and the Clients test already relies on that form of the command. The bystander stays on card 0 so that the initial holder of the role remains up throughout.

The new role test uses cards 0 and 1. When card 1 sets the role to itself, the answer must be status 0 and previous card 0, card 0 must hear event 32 and card 1 must hear event 4. Repeating the request must answer with previous card 1 and send no event. Setting the role to card 7 without the force flag must return a nonzero status and leave the role on card 1. I do not fix the errno value, because the header does not state it.

Unregistering comes last. Card 0 unregisters and the role then goes back to it. Card 1 must hear a third event, while card 0 must still have only two. Card 0 must nevertheless get flag 1 when it asks, because the question depends on the role and not on a registration. This separates the two mechanisms, which a test of events alone cannot do.

In the restart test I add the daemon's own answer at two points. Once the role is on card 7, cards 0 and 1 must both get flag 0. At the end, when card 0 has taken over, they must get 1 and 0. I place these questions after the checks of platformctl's output, because an additional connection that has not reported ready might change how a card is shown while it is open.

I leave two things out on purpose. I read the sequence in an event only to reach the card behind it, since the header does not say how it advances. I also do not register for just one of the two events, because the header names a mask but does not spell out how the daemon filters by it. Checks on either point would rest on a guess.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -16,6 +18,7 @@
 using ts::contains;
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
+using Words = std::vector<uint32_t>;
 namespace proto = platform::proto;
 
 namespace {
@@ -26,12 +29,12 @@
     return out;
 }
 
-// A connection that has said HELLO as card 0 when HELLO is true.
-std::unique_ptr<proto::Conn> connect(const ts::Router &r, bool hello) {
+// A connection that has said HELLO as CARD when HELLO is true.
+std::unique_ptr<proto::Conn> connect(const ts::Router &r, bool hello, uint32_t card = 0) {
     auto c = std::make_unique<proto::Conn>();
     std::string err;
     int sndbuf = 1 << 20;
-    EXPECT_TRUE(c->connect(r.socket(), 2000) && (!hello || proto::hello(*c, 0, 1, "x", 0, err)));
+    EXPECT_TRUE(c->connect(r.socket(), 2000) && (!hello || proto::hello(*c, card, 1, "x", 0, err)));
     setsockopt(c->fd(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
     return c;
 }
@@ -62,13 +65,70 @@
     return r == proto::Recv::closed;
 }
 
+constexpr uint32_t BOTH_EVENTS = proto::LR_EVENT_ACTIVE | proto::LR_EVENT_INACTIVE;
+
+// A role event as text, or what came in place of one.
+std::string event_text(const proto::Frame &f) {
+    proto::Reader r(f);
+    uint32_t event = 0, dlrsc = 0, card = 0;
+    uint64_t sequence = 0;
+    if (f.type != proto::T_SYSMGR_LR_EVENT || f.seq != 0 || !r.u32(event) || !r.u32(dlrsc) ||
+        !r.u64(sequence) || !r.u32(card) || !r.at_end())
+        return "no event: type " + std::to_string(f.type) + " seq " + std::to_string(f.seq);
+    return "event " + std::to_string(event) + " dlrsc " + std::to_string(dlrsc) + " card " +
+           std::to_string(card);
+}
+
+// A client that speaks the protocol without the library and keeps the events it is sent.
+struct RawClient {
+    std::unique_ptr<proto::Conn> conn;
+    Lines events;
+
+    RawClient(const ts::Router &r, uint32_t card) : conn(connect(r, true, card)) {}
+
+    // The status of the reply and the u32 values of its body; empty when no reply came.
+    Words ask(uint16_t type, std::initializer_list<uint32_t> args = {}) {
+        proto::Writer w;
+        for (uint32_t arg : args)
+            w.u32(arg);
+        uint32_t status = 0, value = 0;
+        std::string msg;
+        Bytes body;
+        std::vector<proto::Frame> others;
+        proto::Recv got = conn->call(type, w, status, msg, body, 5000, &others);
+        for (const proto::Frame &f : others)
+            events.push_back(event_text(f));
+        if (got != proto::Recv::ok)
+            return {};
+        Words out = {status};
+        proto::Reader r(body);
+        while (r.u32(value))
+            out.push_back(value);
+        return out;
+    }
+
+    // The events so far, after waiting for COUNT of them; the ping brings in any surplus.
+    const Lines &heard(size_t count) {
+        proto::Frame f;
+        while (events.size() < count && conn->recv(f, 5000) == proto::Recv::ok)
+            events.push_back(event_text(f));
+        ask(proto::T_PING);
+        return events;
+    }
+};
+
 }  // namespace
 
 // Each bad record on a connection of its own: the answer, then a ping answered on the same
-// connection, or the connection closed.
+// connection, or the connection closed. A registered client that is there all the while is
+// answered as before, hears nothing of it and is still told of the next change of the role.
 TEST(Platformd, BadClientsHarmOnlyThemselves) {
     ts::Router r;
     ASSERT_GT(r.start_platformd(), 0);
+    RawClient bystander(r, 0);
+    Lines told = {"event 4 dlrsc 0 card 0"};
+    ASSERT_EQ(bystander.ask(proto::T_SYSMGR_LR_REGISTER, {BOTH_EVENTS}), Words{0});
+    ASSERT_EQ(bystander.heard(1), told);
     auto with = [](Bytes b, size_t at, uint8_t v) {
         b.at(at) = v;
         return b;
@@ -105,7 +165,46 @@
                 << c.what;
         else
             EXPECT_TRUE(closed_by_peer(*conn)) << c.what;
-    }
+        EXPECT_EQ(bystander.ask(proto::T_PING), Words{0}) << c.what;
+        EXPECT_EQ(bystander.events, told) << c.what;
+    }
+    ASSERT_EQ(r.ctl({"role", "set", "--force", "7"}).status, 0);
+    told.push_back("event 32 dlrsc 7 card 0");
+    EXPECT_EQ(bystander.heard(2), told);
+}
+
+// The role messages on the wire: registering tells the role, a change reaches each registered
+// connection once with its own card in it, and one that unregistered can only ask.
+TEST(Platformd, RoleMessagesFollowTheRole) {
+    ts::Router r;
+    ASSERT_GT(r.start_platformd(), 0);
+    RawClient c0(r, 0), c1(r, 1);
+    Lines e0 = {"event 4 dlrsc 0 card 0"}, e1 = {"event 32 dlrsc 0 card 1"};
+    EXPECT_EQ(c0.ask(proto::T_SYSMGR_LR_REGISTER, {BOTH_EVENTS}), Words{0});
+    EXPECT_EQ(c1.ask(proto::T_SYSMGR_LR_REGISTER, {BOTH_EVENTS}), Words{0});
+    EXPECT_EQ(c0.heard(1), e0);
+    EXPECT_EQ(c1.heard(1), e1);
+    EXPECT_EQ(c0.ask(proto::T_LRD_AM_I_DLRSC), (Words{0, 1}));
+    EXPECT_EQ(c1.ask(proto::T_LRD_AM_I_DLRSC), (Words{0, 0}));
+
+    // The reply names the previous holder; the second time that is card 1 itself.
+    EXPECT_EQ(c1.ask(proto::T_CTL_ROLE_SET, {1}), (Words{0, 0}));
+    EXPECT_EQ(c1.ask(proto::T_CTL_ROLE_SET, {1}), (Words{0, 1}));
+    Words refused = c1.ask(proto::T_CTL_ROLE_SET, {7});  // down, and not forced
+    EXPECT_TRUE(!refused.empty() && refused[0] != 0);
+    e0.push_back("event 32 dlrsc 1 card 0");
+    e1.push_back("event 4 dlrsc 1 card 1");
+    EXPECT_EQ(c0.heard(2), e0);
+    EXPECT_EQ(c1.heard(2), e1);
+    EXPECT_EQ(c0.ask(proto::T_LRD_AM_I_DLRSC), (Words{0, 0}));
+    EXPECT_EQ(c1.ask(proto::T_LRD_AM_I_DLRSC), (Words{0, 1}));
+
+    EXPECT_EQ(c0.ask(proto::T_SYSMGR_LR_UNREGISTER), Words{0});
+    EXPECT_EQ(c1.ask(proto::T_CTL_ROLE_SET, {0}), (Words{0, 1}));
+    e1.push_back("event 32 dlrsc 0 card 1");
+    EXPECT_EQ(c1.heard(3), e1);
+    EXPECT_EQ(c0.heard(2), e0);
+    EXPECT_EQ(c0.ask(proto::T_LRD_AM_I_DLRSC), (Words{0, 1}));
 }
 
 // Every registered card hears of the role at once and of every change, once, on its own loop;
@@ -136,6 +235,8 @@
     for (const char *text :
          {"dLRSC: card 7", "card 7: dLRSC, down", "card 1: not dLRSC, up, ready"})
         EXPECT_TRUE(contains(show.out, text)) << show.out;
+    for (uint32_t card : {0, 1})
+        EXPECT_EQ(RawClient(r, card).ask(proto::T_LRD_AM_I_DLRSC), (Words{0, 0})) << card;
 
     r.stop(r.platformd());
     ASSERT_GT(r.start_platformd(), 0);
@@ -156,4 +257,6 @@
     EXPECT_TRUE(ts::eventually([&] {
         return contains(r.ctl({"role", "show", "1"}).out, "card 1: not dLRSC, up, ready");
     }));
-}
+    EXPECT_EQ(RawClient(r, 0).ask(proto::T_LRD_AM_I_DLRSC), (Words{0, 1}));
+    EXPECT_EQ(RawClient(r, 1).ask(proto::T_LRD_AM_I_DLRSC), (Words{0, 0}));
+}
